A printer query does far more work around the USB transfer than it needs to. With debug output switched off, it still formats the text of every log line, including one line per byte of reply data, only for the text to be thrown away. It also makes temporary heap copies of the query frame and of the reply data. Clients that query repeatedly pay this each time. Make queries and the status button command cheap when nobody reads the log. Results, buffer contents and the log text with debug output on must stay exactly as they are.

The work in `exchange` that does not depend on the printer falls into two groups: log lines and temporary buffers. The log lines are the larger group. After an accepted reply, the loop over the reply data calls `qDebug` once per byte, so the number of messages grows with the payload. The two query functions add their own lines before the transfer, and `exchange` adds the result line and, for `GetPrinterInfo`, a dump of the first 13 reply bytes.

These calls are not free when debug output is off. The printf-style `qDebug` builds its `QString` from the format first, and only then does Qt ask the default logging category whether debug messages are enabled. A program that silences debug output through the logging rules therefore still pays for the formatting and the string allocation of every line, and gets nothing for it.

The second group is copying. `exchange` takes the frame by value, and the caller still holds its own `QByteArray`, so the two share one block. The non-const `frame.data()` then detaches, which allocates a new block and copies the bytes. After the transfer, `replyData` returns a further `QByteArray`, whose bytes are copied into `out` one at a time. Both temporaries exist only to move bytes that are already in memory.

For the log I want a single test, `debugLogOn`, that asks the same default category Qt asks later. If the category says no, the line would have been dropped anyway, so skipping the call changes nothing that a reader of the log or an installed message handler sees. If it says yes, the same `qDebug` calls run with the same formats in the same order. `QLoggingCategory::defaultCategory()` can return null once Qt's globals are destroyed, and Qt prints in that case, so I treat null as enabled.

One alternative is to join the per-byte lines into one hex line. That would be faster with logging on too, but it changes the log text, and someone may be reading or comparing that output. Removing the lines altogether has the same drawback. The guard takes away the cost in the silent case and leaves the text alone, which is the trade I prefer. With debug output on, the formatting costs what it costs today.

For the frame, `exchange` can take a non-const reference. The transport needs a writable pointer, and the query functions build a frame that they do not use after the call, so they can hand over their own object. The builder's result probably has a single owner, and then `data()` returns the existing block without a detach. I prefer this to a `const_cast` on a const frame, because that would rest on a promise that the transport never writes through the pointer, and its signature makes no such promise.

For the reply, the data can go straight from `reply` to `out`. The header documents that byte 5 is the length and that the data starts at byte 6, and that is what `replyData` extracts. A `memcpy` of `reply[5]` bytes from `reply + frame::HeaderSize` gives the same result without the allocation. What `replyData` adds is protection against a length that runs past the buffer. That cannot happen here: the length is one byte, so the data ends at 6 + 255 = 261 at most, while `ReplySize` is 264 and `QueryBufferSize` is 1024. I want a `static_assert` to hold that relation, so that shrinking a buffer later breaks the build and not the copy.

Take `GetPrinterInfo` with `NET_IP_MESSAGE` and the reply 1B FF FE 02 0D 04 C0 A8 01 32 1B FE FF. Today this formats seven messages: the item, the result, the 13-byte dump and four data bytes. `out` then starts with C0 A8 01 32 and is zero after that. With debug off, the new code formats none of them, and `out` holds the same bytes. With debug on, the same seven messages appear. For a payload of 255 bytes the count today is 258, which shows how the cost follows the reply size.

The failure path keeps its order. `out` is cleared before `ret` is tested, so a query that returns 4 still leaves 1024 zero bytes and passes the 4 through. Clearing the whole buffer and then overwriting its start writes a few bytes twice, but restricting the clear to the tail would need a second clear for failures and saves next to nothing. The zeroing of `reply` also stays, because the dump reads 13 bytes even when a reply is shorter than that.

`SetPrinterStatusButton` has the same pattern on the write side: it builds a frame, passes it to `sendFrame` as a const reference, and `sendFrame` has to copy it to obtain a writable pointer. I can move the write into a local `writeFrame` that takes a non-const reference, and let the button command call it with its own frame. `sendFrame` keeps its signature and its copy, since it receives the frame by const reference. The check for an empty frame goes into `writeFrame`, so both routes still return `FrameRefused` without touching the transport.

The public signatures do not change, so `net_set.cpp` and the simulator client compile and get what they get today. I have to be honest about the scale of the gain: the USB transfer probably still dominates the elapsed time of a query. What goes away is processor time and allocations, which matter most for a client that asks again and again. `replyData` itself stays declared in the frame header for whoever else uses it.

A test should pin the outputs in both logging states. With a simulated printer, it can query once with debug disabled and once with it enabled, and expect identical return codes and identical 1024-byte buffers, for an empty payload, a short one and one of 255 bytes. With a message handler installed and debug on, it should count one message per data byte. It should also check that a failed query leaves the buffer all zero and that an empty frame given to `sendFrame` still yields `FrameRefused`.

@@ -9,18 +9,29 @@
 
 #include "usb/cdeviceioopera.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
-// Takes the frame by value because the transport needs a writable pointer to its bytes. The frame
-// must hold at least five bytes, and out must hold QueryBufferSize bytes.
-int exchange(_PrinterHandle* handle, QByteArray frame, unsigned char* out, const char* retFormat,
+// Whether a qDebug line would be printed. qDebug formats its text before the category is asked, so
+// the lines of a query, one per data byte among them, are skipped by this test when debug is off.
+// Qt prints when there is no default category any more (at exit), hence true for null.
+bool debugLogOn()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+// Takes the frame by non-const reference because the transport needs a writable pointer to its
+// bytes, and data() on a shared copy would duplicate them first. The frame must hold at least five
+// bytes, and out must hold QueryBufferSize bytes.
+int exchange(_PrinterHandle* handle, QByteArray& frame, unsigned char* out, const char* retFormat,
              bool logReply)
 {
-    // Zeroed so that bytes the transport leaves unfilled read as zero in the log and in replyData.
+    // Zeroed so that bytes the transport leaves unfilled read as zero in the log and in out.
     unsigned char reply[CDeviceIOOpera::ReplySize];
     std::memset(reply, 0, sizeof reply);
     int replyLength = 0;
@@ -33,27 +44,49 @@
         [&](const unsigned char* bytes, int length) {
             return checkReply(bytes, length, frameClass, command);
         });
-    qDebug(retFormat, ret);
+    const bool logging = debugLogOn();
+    if (logging)
+        qDebug(retFormat, ret);
     // Cleared before the result is tested, so a failed query still leaves out all zero.
     std::memset(out, 0, QueryBufferSize);
     if (ret != 0)
         return ret;
-    if (logReply)
+    if (logging && logReply)
         qDebug("getinfo mesage :%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X",
                reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7],
                reply[8], reply[9], reply[10], reply[11], reply[12]);
-    const QByteArray data = replyData(reply, sizeof reply);
-    for (int i = 0; i < data.size(); ++i) {
-        out[i] = std::uint8_t(data[i]);
-        qDebug("get mesage :%02X", out[i]);
+    // Copied straight from the reply: the longest data its length byte can announce fits both.
+    static_assert(frame::HeaderSize + frame::MaxPayload <= CDeviceIOOpera::ReplySize
+                      && frame::MaxPayload <= QueryBufferSize,
+                  "the data of a reply must fit the reply and the output buffer");
+    const int dataLength = reply[5];
+    std::memcpy(out, reply + frame::HeaderSize, std::size_t(dataLength));
+    if (logging) {
+        for (int i = 0; i < dataLength; ++i)
+            qDebug("get mesage :%02X", out[i]);
     }
     return 0;
 }
 
 void logFrame(const char* format, const QByteArray& f)
 {
+    if (!debugLogOn())
+        return;
     const auto b = [&f](int i) { return unsigned(std::uint8_t(f[i])); };
     qDebug(format, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8));
+}
+
+// Takes the frame by non-const reference for the same reason as exchange.
+int writeFrame(_PrinterHandle* handle, QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return FrameRefused;
+    // The one-byte reply buffer and its length are not looked at afterwards.
+    unsigned char unusedReply = 0;
+    int unusedLength = 0;
+    return CDeviceIOOpera::PrinterDataIOButton(handle,
+                                               reinterpret_cast<unsigned char*>(bytes.data()),
+                                               bytes.size(), &unusedReply, unusedLength);
 }
 
 } // namespace
@@ -80,37 +113,33 @@
 
 int GetPrinterInfo(_PrinterHandle* handle, SetInfoType item, unsigned char* out)
 {
-    const QByteArray frame = buildGetFrame(item);
-    qDebug("rrrrr %02X", unsigned(item));
+    QByteArray frame = buildGetFrame(item);
+    if (debugLogOn())
+        qDebug("rrrrr %02X", unsigned(item));
     return exchange(handle, frame, out, "GetPrinterInfo ret:%d", true);
 }
 
 int GetPrinterStatusInfo(_PrinterHandle* handle, POWER_InFo item, unsigned char* out)
 {
-    const QByteArray frame = buildStatusFrame(item);
-    qDebug("rrrrr %02X", unsigned(item));
+    QByteArray frame = buildStatusFrame(item);
+    if (debugLogOn())
+        qDebug("rrrrr %02X", unsigned(item));
     logFrame("getinfo mesage :%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X", frame);
     return exchange(handle, frame, out, "GetStatusPrinterInfo ret:%d", false);
 }
 
 int SetPrinterStatusButton(_PrinterHandle* handle, POWER_InFo item)
 {
-    const QByteArray frame = buildStatusFrame(item);
-    qDebug("rrrrr %02X", unsigned(item));
+    QByteArray frame = buildStatusFrame(item);
+    if (debugLogOn())
+        qDebug("rrrrr %02X", unsigned(item));
     logFrame("setinfo mesage :%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X", frame);
-    return sendFrame(handle, frame);
+    return writeFrame(handle, frame);
 }
 
 int sendFrame(_PrinterHandle* handle, const QByteArray& frame)
 {
-    if (frame.isEmpty())
-        return FrameRefused;
-    // Copied because the transport takes a non-const pointer. The one-byte reply buffer and its
-    // length are not looked at afterwards.
+    // Copied because the transport takes a non-const pointer and the caller's frame is const.
     QByteArray bytes = frame;
-    unsigned char unusedReply = 0;
-    int unusedLength = 0;
-    return CDeviceIOOpera::PrinterDataIOButton(handle,
-                                               reinterpret_cast<unsigned char*>(bytes.data()),
-                                               bytes.size(), &unusedReply, unusedLength);
+    return writeFrame(handle, bytes);
 }
